The settings dialog tests barely notice a parameter field that ends up under the wrong setting. The OK test counts 21 stores but compares the texts of just a few settings, and the test with failing stores never looks at what the registry holds afterwards. Two fields that traded places could pass. After OK, the whole set of stored settings should be compared. A case where each edit has its own text should show that it opens with, and stores to, its own setting. Failed stores should be shown to leave the registry unchanged.

The check after OK in the loop over typed counts rests mainly on a number. It expects `valuesSet` to grow by 21, then compares `NumParameters` with the typed text and `ParameterMultiplier1` with an empty text. After the loop, the unit of parameter 1 is read back as well. That says that 21 stores succeeded, but it says nothing about where most of the texts went.

The fault I worry about is a wrong pairing of setting and edit. The dialog has four fields for each of five parameters, and the ids run on without a break, so a slip in a table or an index formula is easy to make. Such a slip neither changes the number of stores nor produces a message box, so the present checks have no reason to fail.

Take a dialog that stores the name edit of parameter 2 under `ParameterUnits2` and the units edit under `ParameterName2`. With the defaults and the typed count "3abc", the registry ends with "W" as the name and "PA Power" as the unit. The present lines still see 21 stores, "3abc" and an empty multiplier, so they pass. With the new comparison, `ParameterName2` is expected to hold "PA Power" but holds "W", and the failure message names the setting.

To compare every setting, the tests need the defaults as something they can read. Today the 21 texts are a local array inside `StoreDefaults`, so no test can refer to them. I move them to a constant next to `Pairs`, still matched by index, and lay them out with one parameter per line so that the correspondence is easier to check by eye. The texts and their order stay as they are, including the split literal for the degree sign.

On top of that I add one fixture helper, `ExpectDefaultsExcept`. It goes through `Pairs` and expects each setting to hold its default, unless the caller names it in a map with another text. I prefer this to spelling out 21 expectations in each test, because a test then states only what differs from the defaults. In the OK loop those differences are the typed count and the cleared multiplier of parameter 1.

The helper alone is not enough, because the defaults are not all different. Parameters 4 and 5 both have "0" as offset and "1" as multiplier, so edits that traded these settings would still leave the same texts behind. There is a second blind spot: if the dialog uses the same wrong pairing for loading and for storing, an untouched field makes a round trip and ends up where it came from.

For that reason I add a case in which the text of each parameter field is the id of its own edit. It is planted before the dialog opens, checked in the edit, replaced by the negated id, and checked in the registry after OK. A misplaced text then tells which edit it belongs to. Suppose the offsets of parameters 4 and 5 are swapped in both directions. Their edits are 1031 and 1035, so edit 1031 would open with "1035" and the case fails there, while the defaults would show "0" in both.

The count is the one field that cannot carry its id, because OK accepts only numbers from 1 to 5. It is planted as "4" and typed as "2", which are both valid and different from each other. I keep the other texts numeric on purpose. The dialog is documented to store texts as typed, so words in an offset field should work too, but this case is about pairing and need not depend on that.

The test with failing stores has a related gap. It makes the key read-only after opening, presses OK and expects the end code 1, then expects a single store to return 0. It never asks whether anything was written. I add the two missing questions: that `valuesSet` is still 0 and that every setting still has its default.

That second question would prove little if the edits still held the defaults, because writing them back would leave the same texts. So the test now types "Edited" into the first name edit before the key becomes read-only. If a store slipped through, `ParameterName1` would hold "Edited" instead of "PA Temp". The expected results follow from the in-memory registry, which refuses to open a read-only key for writing and counts only successful stores.

I considered comparing the stores in sequence as well, since the OK test mentions order in its name. The registry used here offers a count and the final values but no record of the sequence, so these checks cannot establish order, and I do not claim that they do. Recording it would need a change to the test registry, which is a separate matter.

Nothing in the dialog itself changes, and every existing expectation stays in place beside the new ones. The only new dependency is the standard `<map>` header for the helper's argument. What the tests should now pin down is that a field opens from its own setting, that OK returns it there, that OK leaves the untouched settings at their values, and that a key the user may not write to keeps its old contents even though the dialog ends with 1.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,24 @@
     return pairs;
 }();
 
+// The default text of each setting, the count first and then one line per parameter. Matched to
+// Pairs by index, so these 21 values must keep its order. The unit is split into two literals
+// because in one literal the C would be read as a further hex digit of the escape.
+const std::vector<std::string> Defaults = {
+    "3",
+    "PA Temp", "72.7329", "-0.31056", "\xB0" "C",
+    "PA Power", "-0.69", "0.02753", "W",
+    "RSSI", "-143.667", "0.392157", "dBm",
+    "Parameter 4", "0", "1", "Units 4",
+    "Parameter 5", "0", "1", "Units 5",
+};
+
 class ParametersDialogTest : public ::testing::Test {
 protected:
     void StoreDefaults()
     {
-        // Matched to Pairs by index, so these 21 values must keep its order. The unit is split
-        // into two literals because in one literal the C would be read as a further hex digit of
-        // the escape.
-        const char* values[] = {"3",        "PA Temp", "72.7329", "-0.31056", "\xB0" "C", "PA Power", "-0.69",
-                                "0.02753",  "W",       "RSSI",    "-143.667", "0.392157", "dBm",      "Parameter 4",
-                                "0",        "1",       "Units 4", "Parameter 5", "0",     "1",        "Units 5"};
         for (std::size_t i = 0; i < Pairs.size(); ++i)
-            registry.storeValue(Key, Pairs[i].first, values[i]);
+            registry.storeValue(Key, Pairs[i].first, Defaults[i]);
     }
     // A dialog filled from the settings.
     void Open()
@@ -64,6 +71,16 @@
         EXPECT_EQ(settings::ParametersDialogProc(&dialog, WM_INITDIALOG, 0, 0), 0);
     }
     void Ok() { EXPECT_EQ(settings::ParametersDialogProc(&dialog, WM_COMMAND, IDOK, 0), 0); }
+    // Every setting holds its default, but for those named in changed, which hold the text given
+    // there. A count of stores cannot tell whether a text went to the wrong setting; this can.
+    void ExpectDefaultsExcept(const std::map<std::string, std::string>& changed)
+    {
+        for (std::size_t i = 0; i < Pairs.size(); ++i) {
+            const std::string& setting = Pairs[i].first;
+            const auto at = changed.find(setting);
+            EXPECT_EQ(registry.value(Key, setting), at == changed.end() ? Defaults[i] : at->second) << setting;
+        }
+    }
 
     MemoryRegistry registry;
     // Declared after the registry, so it is built on a live one and is gone before the registry is
@@ -151,11 +168,35 @@
         EXPECT_EQ(registry.valuesSet() - before, 21);
         EXPECT_EQ(registry.value(Key, "NumParameters"), c.typed);
         EXPECT_EQ(registry.value(Key, "ParameterMultiplier1"), "");
+        // The fields left alone go back to the settings they came from.
+        ExpectDefaultsExcept({{"NumParameters", c.typed}, {"ParameterMultiplier1", ""}});
         EXPECT_TRUE(fresh.messageBoxes().empty());
     }
     char buffer[settings::SettingSize];
     ASSERT_EQ(settings::ReadSetting("ParameterUnits1", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "\xB0" "C");
+}
+
+TEST_F(ParametersDialogTest, EachEditShowsAndStoresItsOwnSetting)
+{
+    // Defaults holds "0" and "1" twice each, so two edits that traded those settings would pass
+    // unseen. Here the text of a parameter field is the id of its edit, planted as it is and typed
+    // negated, so a text in the wrong place names the edit it belongs to. The count has to be a
+    // number that OK accepts.
+    const auto planted = [](int edit) { return edit == NumParametersEdit ? std::string("4") : std::to_string(edit); };
+    const auto typed = [](int edit) { return edit == NumParametersEdit ? std::string("2") : std::to_string(-edit); };
+    for (const auto& [setting, edit] : Pairs)
+        registry.storeValue(Key, setting, planted(edit));
+    Open();
+    for (const auto& [setting, edit] : Pairs)
+        EXPECT_EQ(dialog.itemText(edit, 30), planted(edit)) << setting;
+    for (const auto& [setting, edit] : Pairs)
+        dialog.setItemText(edit, typed(edit));
+    Ok();
+    EXPECT_EQ(dialog.dialogResult(), std::optional<std::intptr_t>(1));
+    EXPECT_EQ(registry.valuesSet(), 21);
+    for (const auto& [setting, edit] : Pairs)
+        EXPECT_EQ(registry.value(Key, setting), typed(edit)) << setting;
 }
 
 TEST_F(ParametersDialogTest, OkLeavesASettingThatCannotBeReadAsItIsUnlessItsFieldIsFilledIn)
@@ -210,6 +251,8 @@
 {
     StoreDefaults();
     Open();
+    // A text other than the default, so that a store that went through would show in the registry.
+    dialog.setItemText(FirstParameterEdit, "Edited");
     // Set after opening, so the dialog fills normally and just the stores fail.
     registry.setReadOnly(Key, true);
     Ok();
@@ -217,6 +260,8 @@
     // The single store reports its failure with 0, but the dialog procedure does not pass that on
     // in its end code.
     EXPECT_EQ(settings::SaveEditToSetting(&dialog, "NumParameters", NumParametersEdit), 0);
+    EXPECT_EQ(registry.valuesSet(), 0);
+    ExpectDefaultsExcept({});
 }
 
 TEST_F(ParametersDialogTest, RunParametersDialogGivesTheEndCode)
